When the page is scrolled and its scale changes, through a new zoom setting or a resize that refits the page, the scroll bars keep their old pixel values, so the view lands on another part of the page. Please keep the same spot of the page at the top and left edges of the view, as far as the new scroll range allows, so readers do not lose their place.

updateScrollBars gives each bar a new range and page step from the current content and viewport sizes, but it never touches the value. The value is a count of pixels from the start of the content, and that content is the page plus a fixed dead space at both ends. When the scale changes, the page's pixels stand for different millimetres, so an unchanged value points at a different line of the report. The preview window switches between percentages and fitting settings on one viewer, so a reader probably meets this whenever they zoom in on a detail.

I want the correction in updateScrollBars rather than in the zoom setters. Zoom changes should arrive there, and so does a resize, which alters the scale under the fitting settings. The old scale need not be stored either: a bar with a value above zero has content longer than its room, so its maximum plus its page step is the old content length. I therefore move the work for one bar into a file-local function that reads the old length, converts the position, and then sets page step, range and value. The dead space is the same number of pixels at every scale, so only the part of the position beyond it is multiplied by the ratio of page lengths.

Take a page 1000 px high in a viewport 700 px high. The content is 1060, the maximum 360, and at value 330 the view starts 300 px into the paper, which is 30 % down. When the scale doubles, the page is 2000 px and the maximum 1360. The present lines leave 330, which is now only 15 % down. The new lines give 30 + 600 = 630, which is 30 % again. A view at value 20 stays at 20 in both versions, because it still starts inside the margin.

The order of the calls matters. A range change can show or hide a scroll bar, which resizes the viewport and can lead back into updateScrollBars before the outer call has finished. With the page step set before the range, a nested call finds a matching pair and does not scale a second time. During that moment the bar's value may still exceed the new maximum, so the function takes the smaller of the two. The outer call sets its computed position last, and the bar clamps it. If the new content fits the room, or there is no page, the range is 0 and the position becomes 0. A later zoom in then starts from the top, as it does today.

A test should scroll past the margin, double the percentage, and check that the distance from the paper's top to the view's top, divided by pixelsPerMm, is the same within a pixel's rounding. It should do the same for a resize under PageWidth and for the horizontal bar. It should also pin down that value 0 stays 0, and that a resize at a fixed percentage leaves the value alone unless the smaller range clamps it.

@@ -22,6 +22,28 @@
 // Below this the page would vanish in a tiny window; the page then simply scrolls.
 constexpr double smallestPixelsPerMm = 0.05;
 constexpr int shadowOffset = 3;
+
+// Sets a bar up for content of a length seen through a room. When the content has another length
+// than at the last call, the position moves with it: the edge of the view stays on the same spot
+// of the page, as far as the new range allows.
+void fitScrollBar(QScrollBar* bar, int content, int room)
+{
+    // While a range change is being announced, the value can still lie beyond the new maximum.
+    int position = std::min(bar->value(), bar->maximum());
+    // The dead space has the same pixels at every scale, so only what lies beyond it is scaled. A
+    // bar that is scrolled has content longer than its room, and then the maximum and the page
+    // step add up to the content's old length.
+    if (position > PageViewer::deadSpace) {
+        const double oldPage = bar->maximum() + bar->pageStep() - 2 * PageViewer::deadSpace;
+        const double newPage = content - 2 * PageViewer::deadSpace;
+        position = PageViewer::deadSpace + qRound((position - PageViewer::deadSpace) * newPage / oldPage);
+    }
+    // The step goes before the range: a new range can show or hide a bar, and the resize that
+    // follows comes back here and must find the two matching.
+    bar->setPageStep(room);
+    bar->setRange(0, std::max(0, content - room));
+    bar->setValue(position);
+}
 }
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -167,10 +189,8 @@
     const QSize content = pagePixelSize() + QSize(2 * deadSpace, 2 * deadSpace);
     const QSize area = viewport()->size();
     const bool showing = currentPage_ > 0;
-    horizontalScrollBar()->setRange(0, showing ? std::max(0, content.width() - area.width()) : 0);
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, showing ? std::max(0, content.height() - area.height()) : 0);
-    verticalScrollBar()->setPageStep(area.height());
+    fitScrollBar(horizontalScrollBar(), showing ? content.width() : 0, area.width());
+    fitScrollBar(verticalScrollBar(), showing ? content.height() : 0, area.height());
 }
 
 void PageViewer::dropCacheIfRescaled()
